When a drawing call fails while a caption drawing test sets itself up, the result hides the cause. A frame whose bitmap cannot be created is filled through a null pointer, which ends the whole test program. A failed text measurement in the Korean caption test is reported as a missing font, so the test is skipped rather than failed. A bitmap that cannot be selected shows up only as odd measurements. These failures should fail the test concerned, with a message naming what went wrong and, for a frame, its size and depth.

The Frame constructor takes whatever CreateDIBSection and CreateCompatibleDC return and carries on. The drawing interface promises that a failing call answers null rather than crashing, so the test has to look at the result. It does not. If the bitmap is null, pixels keeps its null initial value, p is null, and the fill loop writes through it. One bad call then takes down the test program, including tests that have not run yet.

The Korean test has a quieter form of the same problem. It starts with an empty SIZE, ignores the answer of GetTextExtentPoint32W, and then skips when ext.cx is below 25. If the measurement fails and leaves ext alone, ext.cx is 0, and the test skips with advice to install a Korean font. A broken text call therefore looks like a machine without fonts. Skips are easy to overlook, so I count this as the worst of the cases, even though nothing crashes.

The other two places concern SelectObject, which answers the previous object, or null on failure. Layout goes straight on to LayoutCaption after selecting the bitmap, so a failed selection would measure against whatever the context held before. The font-size test does the same before it expects a height of -24. If the selection fails there, the context still holds its default bitmap, for which the line just above expects 0. The test would then report 0 against -24 and point at BuildFont, although BuildFont did its job.

For Frame I throw std::runtime_error. A fatal ASSERT macro cannot be used in a constructor, and it does not fit Layout either, because Layout returns a value. A nonfatal ADD_FAILURE would record the message but still leave a half-made frame, and the loop would write through the null pointer right after it. GoogleTest by default catches an exception that leaves a test body, prints its description and goes on to the next test, which is the behaviour wanted here. The alternative is a validity flag on Frame, but then each test would have to remember to ask for it.

Throwing from a constructor has one catch: the destructor of an object that was never completed does not run. If CreateCompatibleDC fails after the bitmap exists, the constructor has to delete the bitmap itself before it throws. When CreateDIBSection fails there is nothing to release. The messages share one small helper that gives the width, height and bit depth, because the tests make frames of several sizes and depths and a bare call name would not say which one failed.

In the test bodies the ordinary macros work, and the choice between them follows from cleanup. In the font-size test I use EXPECT_TRUE, so that the old bitmap is still selected back and DeleteDC still runs. In the Korean test a null font can stop the test at once, since no font exists to release. The selection and measurement results are kept and asserted only after the old font is back and the new one is deleted. Both assertions come before the width comparison, so a skip then means that a successful measurement came out narrow.

Two inputs show the difference. For Frame(320, 240) with a failing CreateDIBSection, the present lines write to a null address. The new lines end that test with "CreateDIBSection failed for a 320 x 240 frame at 32 bits". For the Korean test with a failing measurement, the present lines compare 0 with 25 and skip, while the new lines fail and name GetTextExtentPoint32W. When the calls succeed, the new conditions hold and the same layout and comparisons run as before.

I add no separate test for the failure paths. Provoking them would need the drawing library to refuse a plain bitmap or context, and forcing that would test the library more than the captions. What matters is that the existing expectations stay as strict as they are: the -24 height, the 25-pixel limit for the skip and its text are all kept. The one new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // ASSERT_* cannot be used in a constructor, so a failed call throws: the test that makes the
+    // frame fails with the message, and the fill below never writes through a null pointer.
+    if (!bitmap) throw std::runtime_error("CreateDIBSection failed for a " + Describe());
     stride = int(DibStride(w, bits));
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+      // The destructor does not run for a frame whose constructor throws.
+      DeleteObject(bitmap);
+      throw std::runtime_error("CreateCompatibleDC failed for a " + Describe());
+    }
     BYTE* p = static_cast<BYTE*>(pixels);
     // The bytes repeat 0x5A, 0x6B, 0x7C by byte index, so no pixel passes White (all channels at
     // least 0xF0) or Black (all at most 0x10) until something draws over it.
@@ -67,10 +76,16 @@
     Rgb(x, y, &r, &g, &b);
     return r <= 0x10 && g <= 0x10 && b <= 0x10;
   }
+  // Names the frame in the messages of failed drawing calls, as "320 x 240 frame at 32 bits".
+  std::string Describe() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " frame at " + std::to_string(bits) + " bits";
+  }
   CaptionLayout Layout(const CCaptionEntry& e, const CCaptionStyle* size) {
     // Layout measures against the frame's own bitmap and then restores the previous selection, so
     // the context is left as it was.
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without the bitmap the measurements would belong to whatever the context held before.
+    if (!old) throw std::runtime_error("SelectObject failed for the bitmap of a " + Describe());
     CaptionLayout l = LayoutCaption(dc, CaptionArea{0, 0, width, height}, e, size);
     SelectObject(dc, old);
     return l;
@@ -222,6 +237,9 @@
   EXPECT_EQ(BuildFont(zero, nullptr, 240, dc).lfHeight, 0) << "1 x 1 default bitmap";
   Frame f(320, 240);
   HGDIOBJ old = SelectObject(dc, f.bitmap);
+  // Not fatal, so that the context is still deleted below.
+  EXPECT_TRUE(old != nullptr) << "SelectObject failed for the bitmap of a " << f.Describe()
+                              << "; the height below is not a tenth of it";
   // With the 240-row frame selected, a tenth is 24 rows, returned as -24.
   EXPECT_EQ(BuildFont(zero, nullptr, 240, dc).lfHeight, -24);
   SelectObject(dc, old);
@@ -366,13 +384,18 @@
   // This is the same default font the caption uses, at 240 rows.
   const LOGFONTW lf = BuildFont(s.centre, nullptr, 240, dc);
   HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_TRUE(font != nullptr) << "CreateFontIndirectW failed for the caption font, height " << lf.lfHeight;
   HGDIOBJ oldFont = SelectObject(dc, font);
   const std::u16string hangul = u"\uC548\uB155";
   SIZE ext{};
-  GetTextExtentPoint32W(dc, hangul.data(), 2, &ext);
+  const BOOL measured = GetTextExtentPoint32W(dc, hangul.data(), 2, &ext);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, old);
+  // A failed call leaves no usable width. It is an error of its own and must not pass for a
+  // missing font, so it is checked before the width is.
+  ASSERT_TRUE(oldFont != nullptr) << "SelectObject failed for the caption font, height " << lf.lfHeight;
+  ASSERT_TRUE(measured) << "GetTextExtentPoint32W failed for the two Korean syllables";
   // The test is skipped when the two syllables together measure under 25 pixels with that font.
   if (ext.cx < 25) GTEST_SKIP() << "no Korean-capable font installed (scripts/setup.sh installs fonts-nanum)";
   const CCaptionEntry e = Entry({"\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94 caption"}, &s.centre);
